The merging of hull triangles into faces trusts the mesh it is given. If a facet's neighbour does not link back over the shared edge, or the faces do not fit together to one closed surface, the result is silently wrong polygons, and the fault shows up far from its cause.

Builds with Qt assertions should stop with a message in both cases: a broken link should be caught before any face is walked, and the finished polygons should be checked as a whole. Valid hulls must give the same result as today, and builds without assertions must do no extra work.

mergeFacets relies on the mesh being properly linked, and nothing verifies that. markEdge reads the neighbor over an edge, takes the facet there and asks it for the edge that starts at the head of this one. The comment says that back is the same edge as seen from the neighbor. That holds only if the mesh is right, and today it is an assumption.

The trouble is that edgeFrom cannot report a failure. It compares the given corner with the first two corners of the facet and returns 2 for anything else, including a point the facet does not have. A wrong neighbor index therefore yields a plausible edge number, and everything derived from back afterwards concerns some other edge. The turn around a corner in nextBorder uses edgeFrom after crossing to a neighbor in the same way, so it inherits the same blindness.

Take facet 3 with corners 4, 9, 2 whose edge 0 runs from 4 to 9, and suppose its neighbor is recorded as facet 7 with corners 4, 2, 8. Facet 7 has no corner 9, so edgeFrom(9) gives 2, the edge that starts at point 8. Under the present lines back is simply 2 and the work goes on. With the new check, isLinked finds that corner 2 of facet 7 is 8 and not 9, returns false, and a debug build stops with the message that the neighbor does not link back.

I want that check inside markEdge, directly after neighbor is read and before it is used as an index. An index outside the mesh is then reported before the facet behind it is touched. isLinked itself tests the range and isAlive before it looks at any corner, then requires that the neighbor's edge starts at this edge's head, ends at its tail, and names this facet as its own neighbor. The last condition matters because a link that is right in one direction only would otherwise pass from one of the two sides.

Sound links are not enough to say that the result is a hull. Two separate closed pieces are perfectly linked, each within itself, and so is a surface with a hole through it. A fault in deciding which edges are borders would also leave the links intact and still spoil the polygons. So I want a second check on the finished surface, which needs only starts, corners and vertices.

isClosedSurface first requires at least three corners for each polygon. It then collects every side as a pair of tail and head, and the same sides reversed. After sorting, the two lists must be equal, and no side may occur twice. Together this says that each edge is passed once in each direction, which is what closed and consistently oriented polygons mean. Finally it applies Euler's formula: vertices plus polygons minus edges is 2. As each edge makes two sides, I can write it without a division, as twice the sum of vertices and polygons being equal to the number of sides plus 4.

A tetrahedron has 4 vertices, 4 polygons and 12 sides, so both totals are 16 and it passes. A cube has 8 vertices, 6 squares and 24 sides, which makes 28 on both sides. Two separate tetrahedra in one surface have 8 vertices, 8 polygons and 24 sides: every side still has its reverse, but 32 is not 28, so the check fails. Today such a surface would be handed back without a word.

I considered returning an error or an empty surface instead. mergeFacets returns nothing, and its caller in HullSurface.cpp simply calls it with the builder's mesh and the surface to fill. A mesh that is wrong at this point is a programming fault in whatever built it, not a property of the input points, so there is nothing sensible for a user to handle. An assertion fits that better, and it leaves the signature and the caller alone.

Making edgeFrom itself strict would be another way, but it belongs to HullFacet, and the code that grows the hull probably uses it in its inner loops too. It would also see only the missing corner, not a one-sided link or a dead neighbor. Checking once per edge where the borders are marked covers more and stays within the merging. Both checks go through Q_ASSERT_X, which does not evaluate its condition when Qt assertions are off, so a release build neither sorts nor allocates anything for them.

The cost in a debug build is a constant amount per edge for the links and two sorts, of the sides and of the reversed sides, for the result, so O(n log n) overall. I accept that, since it is small next to what an unoptimised hull computation needs anyway. The function only reads the surface. Valid input therefore keeps its corners, starts and vertices in exactly the order they have now.

One precondition becomes visible through this. The vertices are appended with push_back, so a surface that already holds some would have too many afterwards, and the formula would then fail. Such a surface would be wrong today as well. The caller probably passes a fresh one, but that is worth checking once. Flat point sets do not concern the formula, because computeFlatHull is declared as the separate way for points of one line or plane.

For tests, the most valuable thing is running the existing hull cases in a build with assertions, since each then verifies its own topology. Cases with many coplanar points deserve attention, such as a cube with extra points in its squares and edges, because there merging does the most work. A broken mesh can be made by hand, as facets is public: a tetrahedron with one neighbor index changed should stop at the link check. That needs a test that expects the process to abort, so whether it is worth having depends on what the test setup offers.

@@ -5,11 +5,19 @@
  * at each point, the face rings that leave that point. mergeFacets then walks each ring of border
  * edges once, with nextBorder turning around a corner to the next border edge, and fills in the
  * corners, ring starts and extreme points of surface.
+ *
+ * Both steps rely on a mesh whose neighbors link back to each other. Builds with Qt's assertions
+ * check these links before the walk, and after it that the polygons close to one surface.
  */
 #include <OrvelExact/hull/HullMesh_p.h>
 #include <OrvelExact/hull/HullSurface_p.h>
 #include <OrvelExact/hull/WorkPoints_p.h>
 #include <OrvelExact/predicates/orientation.h>
+
+#include <QtCore/qglobal.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvelExact {
 
@@ -52,6 +60,7 @@
     {
         HullFacet const &from = m_mesh[facet];
         int const neighbor = from.neighbor[edge];
+        Q_ASSERT_X(isLinked(facet, edge), "PlaneBorders", "a neighbor does not link back");
         HullFacet const &to = m_mesh[neighbor];
         // back is the same edge as seen from the neighbor, where it starts at this edge's head.
         int const back = to.edgeFrom(from.corner[next(edge)]);
@@ -75,6 +84,24 @@
         m_polygonsAt[tail] =
             static_cast<unsigned char>(m_polygonsAt[tail] < 3 ? m_polygonsAt[tail] + 1 : 3);
     }
+    /// Whether the neighbor over the edge is alive and has the same edge the other way round, with
+    /// this facet as its neighbor there.
+    bool isLinked(int facet, int edge) const
+    {
+        HullFacet const &from = m_mesh[facet];
+        int const neighbor = from.neighbor[edge];
+        if (neighbor < 0 || neighbor >= static_cast<int>(m_mesh.facets.size()) ||
+            !m_mesh[neighbor].isAlive) {
+            return false;
+        }
+        HullFacet const &to = m_mesh[neighbor];
+        int const tail = from.corner[edge];
+        int const head = from.corner[next(edge)];
+        // edgeFrom gives 2 for a point that is no corner at all, so its answer is compared.
+        int const back = to.edgeFrom(head);
+        return to.corner[back] == head && to.corner[next(back)] == tail &&
+               to.neighbor[back] == facet;
+    }
     bool areCoplanar(HullFacet const &facet, int apex) const
     {
         // Only a height surely below the plane parts the two triangles. With exact points that
@@ -111,6 +138,39 @@
         place.edge = mesh[place.facet].edgeFrom(tail);
     }
     return place;
+}
+
+/// Whether the polygons close to one surface without holes, as those of every hull do.
+bool isClosedSurface(HullSurface const &surface)
+{
+    using Side = std::pair<int, int>; // tail and head
+    std::vector<Side> sides;
+    std::vector<Side> reversed;
+    sides.reserve(surface.corners.size());
+    reversed.reserve(surface.corners.size());
+    for (std::size_t polygon = 1; polygon < surface.starts.size(); ++polygon) {
+        int const first = surface.starts[polygon - 1];
+        int const end = surface.starts[polygon];
+        if (end - first < 3) {
+            return false;
+        }
+        int tail = surface.corners[static_cast<std::size_t>(end - 1)];
+        for (int i = first; i < end; ++i) {
+            int const head = surface.corners[static_cast<std::size_t>(i)];
+            sides.emplace_back(tail, head);
+            reversed.emplace_back(head, tail);
+            tail = head;
+        }
+    }
+    // Two polygons meet in each edge and pass it in opposite directions, each of them once.
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    if (sides != reversed || std::adjacent_find(sides.begin(), sides.end()) != sides.end()) {
+        return false;
+    }
+    // Euler's formula, vertices - edges + polygons = 2, doubled: an edge has two sides.
+    std::size_t const polygonCount = surface.starts.size() - 1;
+    return 2 * (surface.vertices.size() + polygonCount) == sides.size() + 4;
 }
 
 } // namespace
@@ -151,6 +211,7 @@
             surface.vertices.push_back(i);
         }
     }
+    Q_ASSERT_X(isClosedSurface(surface), "mergeFacets", "the polygons do not close to a hull");
 }
 
 } // namespace orvelExact
